capture() promises that ASIC 0 is the current ASIC again afterwards, but this only holds when it returns normally. If an exception ends the capture while another ASIC is current, for example because the chosen ports do not exist on ASIC 1 or because an answer cannot be parsed, the tool stays on that ASIC. The next command on the same session then silently addresses the wrong one. Please make the tool go back to ASIC 0 in these cases too, as long as the session can still be asked. The caller must still get the original exception, and successful captures must behave as before.

capture() walks the chosen ASICs and calls readAsic for each. readAsic constructs an AskedSwitch, which makes that ASIC the current one in the tool. After the loop, capture() sends setAsicNum 0 if the chosen set contains any ASIC other than 0. That command is an ordinary statement after the loop, so it runs only when the loop finishes.

The loop catches RefusedError and nothing else. Two other exceptions are realistic. AskedSwitch::ask is declared to throw ParseError when the tool's text is not understood. The function in choice.ports gets the config of the ASIC that has just become current, and a port list typed by a user is checked with UsageError against exactly such a config. In both cases the session itself is still healthy, because the tool has answered every command it was sent.

Take choice.asics as {1} and a choice.ports that throws UsageError because ASIC 1 lacks a requested port. Today AskedSwitch selects ASIC 1, choice.ports throws, the exception passes the catch for RefusedError, and setAsicNum 0 is never sent. The caller holds a usable Conversation whose current ASIC is 1. A later capture of ASIC 0 on it probably trusts that ASIC 0 is current, since the header states this as a precondition, so it could record the wrong ASIC's values under number 0. With the change, the same call selects ASIC 1, the UsageError unwinds, setAsicNum 0 goes out on the way, and the caller receives the same UsageError with ASIC 0 current.

The return therefore has to be tied to leaving the scope instead of to reaching a line. I want a small class, CurrentAsic, that owns the question of whether the tool may have left ASIC 0. Its changeTo makes an ASIC current by constructing the AskedSwitch, and its comeBack sends setAsicNum 0 if that is needed. The destructor calls comeBack for the case where an exception skips the explicit call. The program already manages descriptors, child processes and signal handling with objects of this kind, so the approach is familiar here.

A catch (...) block around the loop that sends the command and rethrows would also work. It would need its own test for whether another ASIC had been selected, next to the one on the normal path, and the two could drift apart. Having readAsic obtain its AskedSwitch from changeTo keeps the selection and the record of it in one place. The flag has to be set before the AskedSwitch is constructed, because that constructor can itself throw after the tool has already switched.

The normal path still needs an explicit comeBack. askForOutput throws ConnectionError when the tool refuses, and a successful read that ends with the tool stuck on ASIC 1 must keep reporting that. A destructor cannot report it. comeBack clears the flag before it asks, so if that explicit call throws, the destructor does not send the same command a second time.

In the destructor the priorities are reversed. An exception is already on its way to the caller, and it says what actually went wrong, so a failure of the return must not replace it, and letting one escape a destructor would terminate the program. I swallow whatever comeBack throws there. I also check isBroken first: after an answer that has not come, nothing more can be asked, so trying would be pointless.

The flag follows what was actually selected, not what was chosen. If {0, 1} is chosen and reading ASIC 0 throws, ASIC 1 has not been selected yet, the flag is false and no extra command is sent. On a capture that completes, every chosen ASIC has gone through changeTo, so the flag is true exactly when the set contains an ASIC other than 0. That matches the present condition: {0} sends nothing, while {1} and {0, 1} each send setAsicNum 0 once. An ASIC whose selection is refused still counts as left, so the command is sent there as it is now, and the refusal still lands in unread under "config".

Callers need no change, since capture() keeps its signature, its results and the exceptions it throws. What they can notice is one more command to the tool when a capture fails on another ASIC, and the short wait for its answer. An interrupt is the one case I would still check: if it leaves the session unbroken, the attempt to return may itself be interrupted, and then the tool probably stays where it is while the original Interrupted goes on.

A test should choose ASIC 1 with a choice.ports that throws UsageError, expect that UsageError, and then ask the same Conversation for its config to see that ASIC 0 is current. A second case can throw while only ASIC 0 is chosen and check that no setAsicNum 0 follows. A capture of both ASICs that succeeds should pin down that the command is still sent once.

@@ -197,13 +197,51 @@
   return *choice.asics;
 }
 
+// The tool's current ASIC while a capture goes from one to the next. Once ASIC 0 has been left, the tool is set back to
+// it, also when an exception ends the capture.
+class CurrentAsic {
+ public:
+  explicit CurrentAsic(Conversation& tool) : tool_(tool) {}
+  CurrentAsic(const CurrentAsic&) = delete;
+  CurrentAsic& operator=(const CurrentAsic&) = delete;
+
+  ~CurrentAsic() {
+    // Something is left to do here only after an exception. A broken session takes no more commands.
+    if (tool_.isBroken()) return;
+    try {
+      comeBack();
+    } catch (...) {
+      // The caller is to see the exception that ended the capture, not this one.
+    }
+  }
+
+  AskedSwitch changeTo(std::uint32_t asic) {
+    // Noted first: the tool may have changed its ASIC even if learning the topology throws.
+    away_ = away_ || asic != 0;
+    return AskedSwitch(tool_, asic);
+  }
+
+  // Sets the tool back to ASIC 0 if another one was asked for; the output is ignored. Throws ConnectionError when the
+  // tool refuses, and is not tried again then.
+  void comeBack() {
+    if (!away_) return;
+    away_ = false;
+    (void)askForOutput(tool_, "setAsicNum 0");
+  }
+
+ private:
+  Conversation& tool_;
+  bool away_ = false;
+};
+
 std::uint32_t everyPort(const ConfigText& config) {
   // One bit per config port; for example, 4 ports give 0b1111.
   return (std::uint32_t{1} << config.ports.size()) - 1;
 }
 
-AsicState readAsic(Conversation& tool, std::uint32_t asic, const CaptureChoice& choice, std::vector<Unread>& unread) {
-  AskedSwitch asked(tool, asic);
+AsicState readAsic(CurrentAsic& current, std::uint32_t asic, const CaptureChoice& choice, std::vector<Unread>& unread) {
+  // From here on this ASIC is the current one, also while choice.ports may still throw for ports that it lacks.
+  AskedSwitch asked = current.changeTo(asic);
   // The port mask comes from choice.ports when it is set, otherwise every port of this ASIC's
   // config. Settings are always read, while statistics and registers are read only if chosen.
   AsicReader reader(asked, choice.ports ? choice.ports(asked.config()) : everyPort(asked.config()), unread);
@@ -220,16 +258,17 @@
   // The start text gives the hardware, including the ASIC count used to check the choice.
   state.hardware = parseStart(tool.startText()).hardware;
   const std::set<std::uint32_t> asics = chosenAsics(choice, state.hardware.asics);
+  CurrentAsic current(tool);
   for (const std::uint32_t asic : asics) {
     try {
-      state.asics.push_back(readAsic(tool, asic, choice, state.unread));
+      state.asics.push_back(readAsic(current, asic, choice, state.unread));
     } catch (const RefusedError& error) {
       state.unread.push_back({asic, std::nullopt, "config", error.what()});
     }
   }
-  // True when any ASIC other than 0 was read; the tool is then set back to ASIC 0, and its output
-  // is ignored.
-  if (asics.size() > asics.count(0)) (void)askForOutput(tool, "setAsicNum 0");
+  // Called here and not left to the destructor, so that a tool that refuses to go back to ASIC 0
+  // is reported.
+  current.comeBack();
   return state;
 }
 
